The source note tests leave much of what a capture must keep unchecked. The expected note in the write test holds neither a source URL nor an asset path, so losing either from the front matter would go unnoticed. The page handed back after the write is barely compared with the note on disk and in the index. Please cover a capture with a URL and an asset, the answered page, and the refusal of a blank title. Also pin kind normalisation, the inside of multi-line content, a URL without an asset, and the title limit at its edges.

The write test compares the whole file, which is a strong check, but only for the note it happens to write. Its expected front matter holds captured_at, source_kind, tags, title and type, and its "## Source" section goes from the kind straight to the capture time. There is no source_url and no source_asset_path in that text. If write_source_note dropped either key for a real capture, this comparison would still pass. Those two keys say where the content came from, which is the reason a source note exists.

The second weakness is the value that write_source_note answers. The test ends on the comparison of the file's text, so nothing after it looks at the page's type, tags, body, id or hash. NotePage is what the UI receives, and its contentHash is what a later update can pass as the expected hash. A correct file with a wrong page would therefore be a real fault, and one that the file comparison cannot find.

For the capture with an origin I write a new test instead of giving the existing one a URL and an asset. The existing expected text pins the file exactly when those lines are absent, and that check has to stay. The new test uses "https://x" as the URL and "assets/scan.png" as the asset path, and asks for both keys in the front matter. I also create the asset file in the vault, so that the note describes something that exists.

I read that front matter back with parse_frontmatter rather than spelling out the YAML. The existing expected text shows captured_at in double quotes and source_kind without quotes, so the writer decides the quoting value by value. I would have to guess what it does with a URL that contains a colon. Reading the block back checks the stored value, which is what matters here, and the test does not break when only the quoting changes. I include parser/frontmatter.h directly because the test now uses its types by name.

The body of the new note is compared with what format_source_note_body gives for the same kind, URL, asset, time and content. That comparison says that the writer passes every part on, while the literal layout stays the business of the table of body cases. An image asset with a link and an embed already stands in that table, so repeating the literal text in the write test would give two places to change for one layout.

For the answered page I extend the write test, because a note with tags and CRLF content already exists there. The page must show the title "Captured Page", the type "source" and the tags b and a in that order. Its body must be the formatted source body, with the content as "line one\nline two". This separates the page as stored from the input as given, since the file's text shows that the line ends have been normalised.

The id and the hash need a different approach, since neither is a value I can sensibly write down. page_id_of gives the id that the index holds for a path, so comparing it with page.pageId ties the answer to the indexed row. For the hash, file_changed_on_disk already compares a SHA-256 with a text, so it must answer false for page.contentHash and the file as it stands. That is also the question a later conflict check asks, which makes it a better check than a hexadecimal constant.

Two tests now need the stopped clock and three need the kept layout, so I move that set-up into SourceNoteTest as stop_clock and keep_layout. The time stays 1715934600123 milliseconds and the marker stays .obsidian/app.json, so the write test runs on the same conditions as before. The capture time as text becomes k_captured_at, next to the number it belongs to. The destructor still resets the clock, which matters more once several tests set it.

The blank title deserves its own check because it sits close to a case with the opposite outcome. The titles test that follows describes captured titles such as hidden names, which are given visible names. A title of two spaces is different: the note writer documents "title is required" for it. The new test expects exactly that message and also that no untitled.md appears, so a fallback name cannot quietly replace the refusal.

In the body table the missing combination is a URL without an asset. With the kind " Web Page " and the URL " https://x ", the result must hold "- Kind: web page" and "- URL: https://x", followed directly by the capture time. This also shows that trimming the kind leaves the space between its words. Since source_kind_text is declared for callers on its own, I check it directly with a tab and a line break around the words, and with "file", which is already in its stored form.

Every case in the table gets the content "\n C \n", which becomes "C". A formatter that collapsed blank lines or stripped indentation would give the same answer for that input. With "\n\none\n\n    two\n\n" the difference shows: the expected content is "one\n\n    two", with the empty line and the four spaces kept. I make this a separate test because a content field in the table would touch every existing case for the sake of one input.

The title check builds 141 two-byte characters and expects a cut at byte 280. It does not show that exactly 140 of them pass, so a limit that was one too strict for wide text could survive it. The new check passes the first 280 bytes alone and expects them back without dots. Two more checks fix the order of trimming and counting: 140 letters with two spaces on each side are 144 characters as given, yet must come back as the 140 letters. With one more letter inside the spaces, the result is the first 140 letters and "...".

These expectations come from the documented behaviour of the functions and from the results the tests already pin, so I expect the program to meet them as it stands. The one inference I would check by running the tests is that the page's body begins at "## Source", after the blank line that follows the front matter. parse_frontmatter documents that it skips those line breaks, and the page loader probably takes its body from there. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include "notes/notes_clock.h"
 #include "notes/notes_fixture.h"
+#include "parser/frontmatter.h"
 
 namespace halvo::testing {
 namespace {
@@ -32,6 +33,8 @@
          "![a(1).png](assets/2024-05-17/a[1].png)\n- Captured: T\n\n## Content\n\nC"},
         {"other asset: the link alone", "file", std::nullopt, std::string("assets/report.PDF"),
          "## Source\n- Kind: file\n- Asset: [report.PDF](assets/report.PDF)\n- Captured: T\n\n## Content\n\nC"},
+        {"URL without an asset, kind of two words", " Web Page ", std::string(" https://x "), std::nullopt,
+         "## Source\n- Kind: web page\n- URL: https://x\n- Captured: T\n\n## Content\n\nC"},
         {"image extension in any case", "file", std::nullopt, std::string("photo.PNG"),
          "## Source\n- Kind: file\n- Asset: [photo.PNG](photo.PNG)\n\n![photo.PNG](photo.PNG)\n- Captured: T\n\n## Content\n\nC"},
     };
@@ -39,6 +42,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_source_note_body(c.kind, c.url, c.asset, "T", "\n C \n"), c.want);
     }
+}
+
+// Only the outer white space of the content goes; blank lines and indentation within it stay.
+TEST(SourceNoteBodyTest, KeepsTheInsideOfTheContent) {
+    EXPECT_EQ(format_source_note_body("text", std::nullopt, std::nullopt, "T", "\n\none\n\n    two\n\n"),
+              "## Source\n- Kind: text\n- Captured: T\n\n## Content\n\none\n\n    two");
+}
+
+// The spaces between the words of a kind are part of it.
+TEST(SourceKindTextTest, TrimsAndLowerCases) {
+    EXPECT_EQ(source_kind_text("\t Web Page \n"), "web page");
+    EXPECT_EQ(source_kind_text("file"), "file");
 }
 
 // Exactly 140 characters pass unchanged; at 141 the first 140 are kept and three dots follow, so a
@@ -54,6 +69,11 @@
     // byte 280. Counting bytes would stop after 70 characters.
     for (int i = 0; i < 141; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(truncate_title(wide), wide.substr(0, 280) + "...");
+    // Exactly 140 of them pass, although they are 280 bytes.
+    EXPECT_EQ(truncate_title(wide.substr(0, 280)), wide.substr(0, 280));
+    // The outer spaces go before the count, so they cost the title none of its characters.
+    EXPECT_EQ(truncate_title("  " + s140 + "  "), s140);
+    EXPECT_EQ(truncate_title("  " + s140 + "y  "), s140 + "...");
 }
 
 class SourceNoteTest : public NotesFixture {
@@ -61,15 +81,21 @@
     // The clock is shared by the whole process; without this reset a fixed time would leak into
     // later tests.
     ~SourceNoteTest() override { set_notes_clock(nullptr); }
+
+    // The time stop_clock sets, as expected in both the front matter and the body.
+    static constexpr const char* k_captured_at = "2024-05-17T08:30:00.123+00:00";
+    // Stops the clock at k_captured_at, given in milliseconds since the epoch.
+    static void stop_clock() {
+        set_notes_clock([] { return SystemTime(std::chrono::milliseconds(1715934600123)); });
+    }
+    // An .obsidian folder marks a vault whose layout is kept, so notes land in the root instead of
+    // notes/source/.
+    void keep_layout() const { write(".obsidian/app.json", "{}"); }
 };
 
 TEST_F(SourceNoteTest, WritesTheNoteThroughTheWriter) {
-    // This many milliseconds since the epoch is 2024-05-17 08:30:00.123 UTC, the time expected in
-    // both the front matter and the body.
-    set_notes_clock([] { return SystemTime(std::chrono::milliseconds(1715934600123)); });
-    // An .obsidian folder marks a vault whose layout is kept, so the note lands in the root
-    // instead of notes/source/.
-    write(".obsidian/app.json", "{}");
+    stop_clock();
+    keep_layout();
     CreateSourceNoteInput input;
     input.title = "Captured Page";
     input.sourceKind = " Web ";
@@ -85,6 +111,49 @@
               "---\ncaptured_at: \"2024-05-17T08:30:00.123+00:00\"\nsource_kind: web\ntags:\n  - b\n  - a\n"
               "title: Captured Page\ntype: source\n---\n\n## Source\n- Kind: web\n"
               "- Captured: 2024-05-17T08:30:00.123+00:00\n\n## Content\n\nline one\nline two");
+    // The answered page is the note as written and indexed, not the input as given.
+    EXPECT_EQ(page.title, "Captured Page");
+    EXPECT_EQ(page.pageType, "source");
+    EXPECT_EQ(page.tags, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(page.body,
+              format_source_note_body("web", std::nullopt, std::nullopt, k_captured_at, "line one\nline two"));
+    EXPECT_EQ(page.pageId, page_id_of(page.filePath));
+    EXPECT_FALSE(file_changed_on_disk(page.contentHash, text(page.filePath)));
+}
+
+// The origin of a note is kept in its front matter as well as in its body. The block is read back
+// rather than compared as text, which leaves the quoting of each value to the writer.
+TEST_F(SourceNoteTest, RecordsTheUrlAndTheAsset) {
+    stop_clock();
+    keep_layout();
+    write("assets/scan.png", "image");
+    CreateSourceNoteInput input;
+    input.title = "Scan";
+    input.sourceKind = "file";
+    input.sourceUrl = "https://x";
+    input.sourceAssetPath = "assets/scan.png";
+    input.content = "captured";
+    ASSERT_OK_AND_ASSIGN(NotePage page, write_source_note(*m_state, input));
+    const FrontMatter fm = parse_frontmatter(text(page.filePath));
+    EXPECT_EQ(fm.map.value("captured_at", ""), k_captured_at);
+    EXPECT_EQ(fm.map.value("source_kind", ""), "file");
+    EXPECT_EQ(fm.map.value("source_url", ""), "https://x");
+    EXPECT_EQ(fm.map.value("source_asset_path", ""), "assets/scan.png");
+    EXPECT_EQ(fm.body, format_source_note_body("file", input.sourceUrl, input.sourceAssetPath, k_captured_at,
+                                               "captured"));
+}
+
+// A blank title is refused; it does not fall back to the name untitled.md.
+TEST_F(SourceNoteTest, RefusesABlankTitle) {
+    keep_layout();
+    CreateSourceNoteInput input;
+    input.title = "  ";
+    input.sourceKind = "web";
+    input.content = "captured";
+    const auto result = write_source_note(*m_state, input);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "title is required");
+    EXPECT_FALSE(fs::exists(note("untitled.md")));
 }
 
 // Captured titles that would make hidden files, or reach into the vault's own ".halvo" folder,
